When update() writes to a row that has meanwhile disappeared from the table, the UPDATE matches nothing, yet the call appears to succeed and the buffered row turns into Nulls. The user's change is lost silently. update() should fail with the existing 3167 "Record is deleted." error, keep the pending changes until they are cancelled, and treat the row as deleted from then on. If a written row cannot be found when it is read back, it should count as deleted too. A row whose ID is itself changed to another whole number should be reread under the new ID.

In update(), the branch for an existing row binds the changed values, binds the ID last, and calls runToEnd. Nothing afterwards asks whether the UPDATE matched a row. For SQLite an UPDATE whose WHERE clause matches nothing is a normal, successful statement, so a row that another connection has deleted since the recordset was opened raises no error. The code then goes straight on to readRow(id) as if the change had been stored.

readRow makes this worse. It selects by ID, and its own comment says that all cells stay Null when no row has that ID. It returns packRow(cells, texts) either way, so the caller cannot tell a missing row from a row of Nulls. Take a recordset standing on ID 7 while another connection deletes that row, and suppose one column is set to "18". The UPDATE binds "18" at 1 and 7 at 2 and changes no rows, and the refreshed row holds only Nulls. update() probably then clears the pending value as after a good write, and recordCount() still counts the row because it is not marked deleted.

The recordset already has the right state for this: the deleted flag on a buffered row. currentRow() answers it with 3167, and recordCount() leaves such rows out. I therefore check sqlite3_changes(m_db) right after runToEnd. If it is 0, I mark the row at m_position as deleted and raise the same 3167 error. In the example above, update() now throws "Record is deleted.", and the count drops by one. SQLite counts a matched row even if the new values equal the old ones, so saving an unchanged value is not mistaken for a missing row.

I considered relying on the reread alone, since readRow already learns whether the ID exists. That would confuse two situations: a write that changed nothing, and a write that was stored but whose row is gone by the time it is read. Only the first has lost the user's input, so only the first should throw. Throwing from readRow would also be risky after an INSERT, because a caller that tried update() again could store the new row twice. So readRow returns its row marked as deleted when the step gives SQLITE_DONE, and update() completes normally.

The pending changes stay in place when the UPDATE finds nothing, because the throw comes before anything is cleared. A screen can still read what the user typed, and cancelUpdate() gives it up. Until then another update() fails again with 3167, this time from currentRow() before any SQL runs, provided that update() takes the ID through it, as I expect. Callers such as the one in app/brandtrim.cpp, which runs update() and then moveNext(), now get a DbError where they used to continue without noticing the loss.

Marking a missed reread as deleted makes one further case matter. If the pending changes include the ID, the UPDATE matches the old ID and the row then lives under the new one, but id still holds the old value. Changing ID 7 to 70 stores the row under 70, while readRow(7) finds nothing and today yields Nulls. With the flag alone, that row would wrongly count as deleted. I therefore look up the pending value for the ID column and, when it is stored as an integer, assign it to id, so readRow(70) returns the real row. It still has to be checked that toEngine gives an integer for this column, though that is very likely.

The 3167 error now has two sources, so I put it into one small function in the anonymous namespace, and both places raise the same number, source and text. The comments in recordCount() and currentRow() name deleteCurrent as the reason a row is deleted, which is no longer the whole story, so they need to mention update() as well.

A test should open a recordset, delete its current row through a second one, set a field and call update(). It should expect DbError 3167, editing() still true, and recordCount() one lower. After cancelUpdate(), moveNext() should work and field() on the lost row should throw. A second test should change an ID, if the conversion allows it, and check that the fields read back under the new ID. An ordinary update that writes an unchanged value should still succeed.

@@ -53,6 +53,13 @@
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The error for a row that is no longer in the table, whether this recordset deleted it or update()
+// found it gone.
+[[noreturn]] void raiseRecordDeleted()
+{
+    throw DbError(3167, LayerSource, QStringLiteral("Record is deleted."));
 }
 
 // The table a "Select ... From T ..." text reads, where changes are written back.
@@ -198,8 +205,8 @@
 {
     requireOpen();
     long n = 0;
-    // Rows removed by deleteCurrent stay buffered so positions do not shift; they are left out of
-    // this count.
+    // Rows removed by deleteCurrent, or found gone by update(), stay buffered so positions do not
+    // shift; they are left out of this count.
     for (const Row& r : m_rows)
         n += r.deleted ? 0 : 1;
     return n;
@@ -229,14 +236,14 @@
 
 const Recordset::Row& Recordset::currentRow() const
 {
-    // Throws at eof and on a row removed by deleteCurrent, so every read through here sees a live
-    // row.
+    // Throws at eof and on a row removed by deleteCurrent or found gone by update(), so every read
+    // through here sees a live row.
     if (m_position >= m_rows.size())
         throw DbError(DbErrorNumber::NoCurrentRecord, LayerSource,
                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
     const Row& row = m_rows[m_position];
     if (row.deleted)
-        throw DbError(3167, LayerSource, QStringLiteral("Record is deleted."));
+        raiseRecordDeleted();
     return row;
 }
 
@@ -412,7 +419,7 @@
     Statement stmt = prepare(m_db, QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(quotedName(m_table)));
     sqlite3_bind_int64(stmt.get(), 1, id);
     // Cells not matched below keep their Null default, and so does every cell when no row has that
-    // ID.
+    // ID; such a row is returned marked deleted.
     std::vector<Cell> cells(m_columns.size());
     QByteArray texts;
     // A failing read raises its error: an empty row here would show the change as lost although it
@@ -428,7 +435,11 @@
                 storeCell(cells, texts, static_cast<size_t>(index), stmt.get(), i);
         }
     }
-    return packRow(cells, texts);
+    Row row = packRow(cells, texts);
+    // The row may have gone between the write and this read. Throwing here would make a stored
+    // change look failed, and a second update() could insert a new row twice.
+    row.deleted = rc == SQLITE_DONE;
+    return row;
 }
 
 void Recordset::update()
@@ -478,6 +489,16 @@
         // and the ID binds at 3.
         sqlite3_bind_int64(stmt.get(), param, id);
         runToEnd(m_db, stmt.get());
+        // No row has this ID any more, so nothing was written. The pending changes stay, as after
+        // any failed write, until cancelUpdate().
+        if (sqlite3_changes(m_db) == 0) {
+            m_rows[m_position].deleted = true;
+            raiseRecordDeleted();
+        }
+        // When the ID itself was changed, the row is reread under the one it has now.
+        const auto changedId = m_pending.constFind(m_tableColumnNames.value(QStringLiteral("id")));
+        if (changedId != m_pending.constEnd() && changedId->stored.storage == SQLITE_INTEGER)
+            id = changedId->stored.integer;
     }
     // Refresh the buffered row from the table so reads show what was stored (the new ID included).
     Row refreshed = readRow(id);
